The find row of the Results window only searches downwards. Someone who steps past the line they wanted in a long report has to go through all the other hits and wrap round to get back to it.

Please let the user search upwards as well: the desktop's find-previous key (usually Shift+F3), and Shift+Return or Shift+Enter in the find field, should select the nearest matching line above the current one, wrapping from the top to the bottom. The find field's hint should mention Shift+Return. Searching downwards with Return and F3 must work as it does now.

The Results window has one search routine, FindNext. It starts at the row after reportList_->currentRow(), walks forwards modulo the row count, and stops at the first line that contains the text, ignoring case. The F3 shortcut and the find field's returnPressed signal both call it, and nothing in this code walks the other way. The need comes from that: the report can be long, and overshooting a hit by one press is the most ordinary slip in a search.

A concrete case shows the cost. Take a report of ten rows with the text on rows 2, 5 and 8, and row 5 current. The user wants row 2. Under the present lines Return tries rows 6, 7 and 8 and selects 8. A second Return tries 9, 0, 1 and 2 and selects 2. With three hits that is only two presses, but with forty hits it is thirty-nine. Searching upwards from row 5 tries 4, 3 and 2 and gets there at once.

Shift+Return does not help today either. QLineEdit emits returnPressed for Return whatever the modifiers are, so holding Shift in the find field simply runs the same forward search. A user who tries the combination that other programs use for going back is moved further on instead. That key therefore changes its meaning, which the hint in the field should make plain.

The direct route would be a FindPrevious member beside FindNext, but that needs a declaration in the class header, and this job can stay inside the implementation file. Copying the loop with the sign turned round is the other obvious route, and I don't want it: two loops would then have to agree on clearing the status, on ignoring case, on the selection and on the scrolling. I prefer one helper in the anonymous namespace, FindLine, which takes the list, the status label, the text and a FindDirection. FindNext becomes a single call to it and keeps its signature, because the window's tests call it directly and check its result.

The stepping needs some care, since % in C++ gives a negative result for a negative left operand. Rather than subtracting one and correcting afterwards, the helper steps by count - 1 when it goes backwards, which is the same as stepping by -1 modulo count and never leaves the range. With ten rows and row 8 current, the backward search tries 7, 6 and so on down to 0, then 9, and finally 8 itself. The current row is the last candidate in both directions, so a text that occurs only on the current line is still found there.

A list without a current row needs a separate look. currentRow() is then -1, and the forward step gives row 0, exactly as the present start of currentRow() + 1 does. Going backwards from -1 with ten rows would give (-1 + 9) % 10, which is 8, so the last line would not be tried first. The helper therefore treats a missing current row as row 0 when it searches upwards, and the first candidate becomes (0 + 9) % 10, which is 9. The walk then goes from the bottom line up to the top one.

A list with a single row also works. The backward step is then 0, and the one pass of the loop tests row 0. An empty list and an empty text return false before the step is ever used, and the status has already been cleared by then, in the same order as now. That order matters, because an old "not found" must not stay beside a later hit.

For the keys I follow what the window does already. F3 is bound through QKeySequence::FindNext, so the upward search takes QKeySequence::FindPrevious, and the two keys stay a pair on whatever desktop the program runs on. That is Shift+F3 on most of them. Like F3, the new key does nothing while the find row is hidden; otherwise it would move the selection according to a text that the user has closed.

Shift+Return belongs to the find field alone, so its shortcut has findField_ as parent and uses Qt::WidgetShortcut, as the Escape shortcut next to it does. QLineEdit does not claim Return for itself when Qt offers the key to shortcuts, so the shortcut takes the key press and returnPressed is not emitted on top of it. One press gives one step, upwards. The alternative is to read the keyboard modifiers inside the returnPressed handler, but that relies on global state at the time of the signal, and a shortcut states the binding openly.

The Enter key of the numeric pad is a different key code, Qt::Key_Enter, and returnPressed answers to both. If only Shift+Return were bound, Shift with the keypad's Enter would still search downwards, and that would be a puzzling difference. A short loop binds both codes to the same lambda.

The hint in the field now reads "Return: next" and becomes "Return: next, Shift+Return: previous", because nobody would discover the key otherwise. The comment above the shortcuts lists the search keys, so it has to name the new ones too. The description of the search order moves to the helper, where the loop now is, and FindNext keeps only a short one.

A test should fill the list with a few lines, show the window and open the find row, then send Shift+Return to the find field. With hits above and below the current row it should land on the one above; from the topmost hit it should wrap to the lowest; with no current row it should pick the lowest hit; and with an unknown text it should leave the selection alone and show "not found". The checks of FindNext should pass untouched, including the wrap to the top, and a plain Return should still move downwards.

@@ -57,6 +57,41 @@
 
 /// Entry fields of the parameters hold numbers of a few digits.
 constexpr int kParameterFieldWidth = 120;
+
+/// Which way a search of the report goes from the current line.
+enum class FindDirection { Next, Previous };
+
+/// Selects the nearest line of `list` that holds the text, ignoring case, and centres it in view;
+/// false, with "not found" in `status`, when no line does. The search wraps round once and tries
+/// the current row last: with 10 rows and row 8 current, Next tries rows 9, 0, 1 and so on up to
+/// 8, and Previous tries rows 7, 6 and so on down to 0, then 9 and 8.
+bool FindLine(QListWidget& list, QLabel& status, const QString& text, FindDirection direction) {
+    // The status is cleared at each search, so an old "not found" never stays beside a hit.
+    status.clear();
+    const int count = list.count();
+    if (text.isEmpty() || count == 0) {
+        return false;
+    }
+    // With no current row, currentRow is -1: Next then starts at row 0, and Previous, counted
+    // from row 0, at the last row.
+    int row = list.currentRow();
+    if (row < 0 && direction == FindDirection::Previous) {
+        row = 0;
+    }
+    // A step of count - 1 is one row back modulo count, without negative numbers.
+    const int step = direction == FindDirection::Next ? 1 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        QListWidgetItem* item = list.item(row);
+        if (item->text().contains(text, Qt::CaseInsensitive)) {
+            list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    status.setText("not found");
+    return false;
+}
 
 /// The tables the run read, which no result of it may replace.
 std::vector<qspr::KeptFile> TablesOfState(const qspr::ProgramState& state) {
@@ -488,7 +523,7 @@
     reportList_->setFont(fixed);
     findField_ = new QLineEdit(this);
     findField_->setObjectName("findField");
-    findField_->setPlaceholderText("Find in the report (Return: next)");
+    findField_->setPlaceholderText("Find in the report (Return: next, Shift+Return: previous)");
     findField_->setClearButtonEnabled(true);
     findStatusLabel_ = NamedLabel(this, "findStatusLabel", "");
     scatterButton_ = NamedButton(this, "scatterButton", "Scatter");
@@ -528,7 +563,7 @@
     InstallHelpKey(this, dialogs_, "KalemirQ: Results");
 
     // The report can be selected (Ctrl+A, Shift+arrows), copied (Ctrl+C) and searched
-    // (Ctrl+F, then Return or F3 for the next line).
+    // (Ctrl+F, then Return or F3 for the next line, Shift+Return or Shift+F3 for the previous).
     auto* copy = new QShortcut(QKeySequence::Copy, reportList_);
     // With WidgetShortcut, Ctrl+C copies report lines only while the report list has the focus, so
     // in the find field it copies the field's own text.
@@ -544,7 +579,22 @@
             FindNext(findField_->text());
         }
     });
+    const auto findPrevious = [this] {
+        // As F3, the key does nothing while the find row is hidden.
+        if (findField_->isVisible()) {
+            FindLine(*reportList_, *findStatusLabel_, findField_->text(), FindDirection::Previous);
+        }
+    };
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     connect(findField_, &QLineEdit::returnPressed, this, [this] { FindNext(findField_->text()); });
+    // The field emits returnPressed with Shift held too; these shortcuts take the key before it
+    // does. Key_Enter is the Enter key of the numeric pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | key), findField_);
+        shiftReturn->setContext(Qt::WidgetShortcut);
+        connect(shiftReturn, &QShortcut::activated, this, findPrevious);
+    }
     auto* closeFind = new QShortcut(QKeySequence::Cancel, findField_);
     // Escape closes the find row only while the find field has the focus, and gives the focus back
     // to the report.
@@ -604,28 +654,9 @@
     findField_->selectAll();
 }
 
-// Searches from the row after the current one, ignoring case, and wraps round once. With 10 rows
-// and row 8 current, it tries rows 9, 0, 1 and so on up to 8, so the current row comes last. With
-// no current row, currentRow is -1 and the search starts at row 0. A hit becomes the only
-// selection and is centred in view.
+// Searches downwards from the row after the current one; a hit becomes the only selection.
 bool ResultsWindow::FindNext(const QString& text) {
-    // The status is cleared at each search, so an old "not found" never stays beside a hit.
-    findStatusLabel_->clear();
-    const int count = reportList_->count();
-    if (text.isEmpty() || count == 0) {
-        return false;
-    }
-    const int start = reportList_->currentRow() + 1;
-    for (int step = 0; step < count; ++step) {
-        QListWidgetItem* item = reportList_->item((start + step) % count);
-        if (item->text().contains(text, Qt::CaseInsensitive)) {
-            reportList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-            reportList_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-            return true;
-        }
-    }
-    findStatusLabel_->setText("not found");
-    return false;
+    return FindLine(*reportList_, *findStatusLabel_, text, FindDirection::Next);
 }
 
 // QsprFlow calls this after the hand-over, to fill the window from the state as the run left it.
